The startup tests check what the file viewer shows only for a single showing and for the text-cutting rule by itself. Nothing checks that a viewer shown a second time presents the current contents of its file. Cover a file that is rewritten between showings, and one that grows to the display limit and shrinks again, so that stale text or leftover truncation notes are caught.

The viewer checks I have today are narrow. The help case ends by confirming that the text box is read-only. The `ViewerText` case starts from a `QString` of `kDisplayLimit - 1` characters and works on text in memory, so no file is involved. The header comment says the same: the cutting of large text is checked on its own. The viewer's contract is wider, because `frmView` declares that `Form_Activate` reads the file anew each time the window is shown. If the viewer kept its first text, these checks would probably still pass.

I construct a `forms::frmView` directly and drive it with `show()` and `hide()`, without going through the main window. The Help button would tie the case to the program's own help file, which a test should not rewrite. Calling `Form_Activate` by hand would be simpler, but it would miss a viewer that reads correctly and yet is not triggered by being shown. I stay in the `StartupTest` fixture because it supplies `tmp`, so the files lie in a temporary folder.

The first case keeps the same file name throughout. The file holds "first text" at the first showing and "second" at the next. Under the present checks this sequence is never exercised. Under the new one, a viewer that skips the second reading still shows "first text" and fails, and one that appends shows both texts and fails too. Comparing the whole text catches both faults, whereas a `contains` check for "second" would accept the appended text. The case also checks `blnFileDisplayed` after the first showing.

The second case takes a file across the limit and back. It starts as "short", which must appear unchanged. It is then rewritten with exactly `kDisplayLimit` characters, which is 65530, and the existing comment says that a text of that length is already cut. The box must now start with the note about the file being too large and also contain the closing note. Finally the file is "short" again and the box must equal "short", so neither note may linger. This also connects the cutting rule to a real file in the text box, which the in-memory check cannot do.

One detail needs care: a `QPlainTextEdit` returns its line breaks as LF, while the cut text is built with CR LF. I therefore compare the notes without their line ends, and the exact layout stays with the in-memory check. The short contents have no trailing line break for the same reason. I read the box straight after `show()`, because the show event is delivered during that call and the viewer probably reads the file there. The header comment also has to mention the new coverage, since it describes which viewer checks run apart from the main window.

@@ -3,7 +3,8 @@
  * last-run setup loaded into the controls; a missing target emptied without a message; a cleared
  * start with the intro when there is no last run; the previous-run line from the second start on;
  * a stop when the program text file cannot be read; and the help viewer. The viewer's cutting of
- * large text is checked on its own. A last-run setup is written with WriteLastRun before
+ * large text, and its fresh reading of a file at each showing, are checked without the main
+ * window. A last-run setup is written with WriteLastRun before
  * StartWindow. The ModalScript is made before the start, so any modal box raised during startup is
  * caught.
  */
@@ -166,6 +167,44 @@
     EXPECT_TRUE(viewer->txbText1()->isReadOnly());
 }
 
+// The file keeps its name and is rewritten while the viewer is hidden, so the second text can only
+// come from a fresh reading.
+TEST_F(StartupTest, TheViewerReadsItsFileAnewAtEachShowing) {
+    tmp.createFile("notes.txt", "first text");
+    forms::frmView viewer;
+    viewer.strFilename = QString::fromStdString(tmp.path("notes.txt"));
+    viewer.show();
+    EXPECT_TRUE(viewer.blnFileDisplayed);
+    EXPECT_EQ(viewer.txbText1()->toPlainText(), QStringLiteral("first text"));
+
+    viewer.hide();
+    tmp.createFile("notes.txt", "second");
+    viewer.show();
+    EXPECT_EQ(viewer.txbText1()->toPlainText(), QStringLiteral("second"));
+}
+
+// The notes come with the file that reaches the limit and go again with the short one. The text box
+// gives its line ends as LF, so the notes are compared without theirs.
+TEST_F(StartupTest, TheViewerShowsTheNotesOnlyWhileItsFileIsTooLarge) {
+    forms::frmView viewer;
+    viewer.strFilename = QString::fromStdString(tmp.path("log.txt"));
+    tmp.createFile("log.txt", "short");
+    viewer.show();
+    EXPECT_EQ(viewer.txbText1()->toPlainText(), QStringLiteral("short"));
+
+    viewer.hide();
+    tmp.createFile("log.txt", std::string(forms::frmView::kDisplayLimit, 'z'));
+    viewer.show();
+    const QString cut = viewer.txbText1()->toPlainText();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("NOTE: This file is too large to display entirely")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("NOTE: Entire contents of file have not been displayed.")));
+
+    viewer.hide();
+    tmp.createFile("log.txt", "short");
+    viewer.show();
+    EXPECT_EQ(viewer.txbText1()->toPlainText(), QStringLiteral("short"));
+}
+
 // A text one character below kDisplayLimit is shown unchanged. A text of exactly kDisplayLimit
 // characters is already cut, so the limit itself counts as too large.
 TEST(ViewerText, ShowsAFileWholeBelowTheLimitAndCutsItBetweenTheNotesAtTheLimit) {
